Flattening a curve that lies well inside the mask costs more than it should. At every level of the subdivision, each piece is checked against the clip again, although no part of it can leave the clip. Its points are also added one at a time to storage that keeps growing and copying.

Curves and parts of curves inside the clip should be flattened without those repeated checks, and should take their storage in one step. The resulting points must stay bit for bit the same. When memory is refused, FlattenCubic should leave its output array as it was.

Subdivide does two jobs at once. It cuts the cubic at midpoints, and at every node above the last level it also asks OutsideClip whether the piece's four control points all lie beyond one side of the clip. That question is what makes far geometry cheap, so it has to stay. But it is asked with the same persistence for a curve that sits in the middle of the mask, where the answer is always no.

The answer can be known in advance. If no control point of a piece is beyond any side of the widened mask, no piece cut from it can have one there either. Each new control point comes from Mid, which is (a + b) * 0.5. When both inputs are at least some bound, their exact sum is at least twice that bound. Rounding is monotone, so the rounded sum is too, and halving keeps the relation. The same holds for an upper bound, so this is a property of the computed doubles and not only of the ideal curve.

OutsideClip cannot express this, because it returns a bool that merges two different situations. A false result may mean that the piece straddles a side, where testing its halves is useful, or that the piece is wholly within, where testing them is wasted. I need three answers: beyond one side, within all sides, or across. PlaceHull gives those, with the beyond test first and with the same strict comparisons as today.

The second cost is storage. Every end point goes through push_back, which checks the capacity each time and doubles it when it is full. ArenaGrow extends in place when the array is the newest carve and its chunk has room; otherwise it copies. For a piece that is wholly within, the number of points is known before the first one is computed: it is 2^levels. So the room can be obtained once and the recursion below it can write through a pointer, with no failure path.

That suggests two walks. Subdivide remains the one that knows the clip. When it meets a piece that is within, it hands it to AppendPieces, which reserves room and calls WritePieces. FlattenCubic, which today passes a null clip, goes straight to AppendPieces, so the nullable clip parameter disappears.

The danger of two walks is that their arithmetic drifts apart, and the kept points must stay bit for bit equal to those of an unclipped curve. I therefore put the midpoint computation into one function, CutAtMiddle, used by both. It returns seven points, because the two halves share the middle one: the first half is p[0..3] and the second is p[3..6]. The existing Mid calls and the remark about the reversed curve stay as they are, so a curve and its reverse still meet the same numbers.

A smaller alternative would be to keep a single recursive function and pass a null clip once a piece is within. That would drop the repeated hull tests, but it would leave the per-point capacity check, the growth and an error return at every level. An explicit stack instead of recursion would address neither cost, and the depth here is small enough that recursion is no problem.

Take a sub-figure that starts at (0, 0) and has one cubic with control points (0, 100), (100, 100) and (100, 0), flattened with width 200, height 200 and margin 100. The depth rule gives 5 levels, so there are 32 pieces and 31 nodes above the last level. The present code computes 31 bounding boxes and makes 32 push_back calls. The points array already holds the start point with a capacity of 8, so it grows to 16, 32 and 64. With the new code PlaceHull runs once and answers within, because every coordinate is between -100 and 300. The needed size is 33, one reserve call obtains it, and the same 32 points are written in the same order.

Now move the end point to (1000, 0), which gives 6 levels. The whole curve spans x from 0 to 1000, so it is across. Its first half has x values 0, 0, 25 and 162.5 and is within, so its 32 points are written in one go after one test, where today that half costs 31 tests. The second half has x values 162.5, 300, 550 and 1000 and is across. When it is cut again, its last quarter starts at x = 464.0625, beyond 300, and becomes a single chord as it does now.

The growth policy needs care. Reserving exactly the needed size for each piece would be wrong for a path with many short curves, or for a curve that crosses the boundary often, because every piece could then trigger its own growth. So AppendPieces asks for the larger of the needed size and twice the capacity, and only when the needed size exceeds the capacity. This keeps the amortized cost of push_back and still takes one step for a large piece.

The boundary cases follow from the comparisons. Today a point exactly on the widened edge does not count as outside, because the tests are strict. In PlaceHull such a point counts as within, since those tests use >= and <=, and the Mid argument holds for equality as well. At levels 0 Subdivide still appends the end point before looking at the clip. A very large margin, such as the 1e300 used in the far geometry test, makes the first test answer within, so the whole curve takes the direct route.

The widened mask is now computed once per FlattenPath call, as a ClipBox, instead of adding the margin again at each node. The sums are the same expressions over the same doubles, so the comparisons decide as before. OutsideClip's forward declaration is no longer needed either, because the placement function can stand before the walk that uses it.

There is one visible difference, and it occurs when memory is refused. Today FlattenCubic may already have appended some points before push_back fails; now the single reserve fails before anything is written, so the array keeps its count and contents. The error is still kErrOutOfMemory. In FlattenPath a refusal can still leave a partly built result, because earlier pieces are already in place, and the drawing pass returns the error straight away in that case. The capacity left after a curve can also differ from today's powers of two, which I expect no caller relies on.

A test should compare FlattenPath under a huge margin with FlattenCubic at the depth from CubicSubdivisionLevels, point by point with exact equality, and check that a curve crossing the clip keeps exactly those points wherever it is not pruned. It should include a control point exactly on the widened edge. For refusal, an arena whose large_bytes is 1 and whose source refuses the growth should give kErrOutOfMemory from FlattenCubic with the array's size unchanged. The existing forward and backward comparison of FlattenCubic already guards the symmetry.

@@ -16,37 +16,76 @@
 
 Vec2 Mid(Vec2 a, Vec2 b) { return Vec2{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
-bool OutsideClip(const Vec2* p, int32_t n, const FlattenClip& clip);
+// The mask widened by the clip's margin: what control points are compared with.
+struct ClipBox {
+    double x0, y0, x1, y1;
+};
 
-// Cuts the cubic at midpoints `levels` deep. With a clip, a piece whose control points all lie beyond
-// the clip's margin on one side is replaced at once by its chord: its curve stays inside the hull of
-// its control points, so it touches no pixel, and the chord has the same ends. The pieces that are kept
-// are cut exactly as without the clip, so they keep their points bit for bit.
-Err Subdivide(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int32_t levels, const FlattenClip* clip, ArenaArray<Vec2>* out) {
-    if (levels == 0) return out->push_back(p3) ? kErrNone : kErrOutOfMemory;
-    if (clip != nullptr) {
-        const Vec2 hull[4] = {p0, p1, p2, p3};
-        if (OutsideClip(hull, 4, *clip)) return out->push_back(p3) ? kErrNone : kErrOutOfMemory;
-    }
+// Where a piece's control points lie: all beyond one side of the box, none beyond any side, or neither.
+enum class HullPlace { kBeyond, kWithin, kAcross };
+
+// Both halves of a cubic: p[0..3] are the first half's control points, p[3..6] the second's.
+struct Halves {
+    Vec2 p[7];
+};
+
+// The one place a cubic is cut, so that clipped and unclipped curves get the same points bit for bit.
+Halves CutAtMiddle(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
     // Each midpoint is the mean of two values, and (a + b) == (b + a) in floating point, so the reversed
     // curve meets exactly the same numbers.
     Vec2 m01 = Mid(p0, p1), m12 = Mid(p1, p2), m23 = Mid(p2, p3);
     Vec2 m012 = Mid(m01, m12), m123 = Mid(m12, m23);
     Vec2 mid = Mid(m012, m123);
-    if (const Err err = Subdivide(p0, m01, m012, mid, levels - 1, clip, out); err != kErrNone) return err;
-    return Subdivide(mid, m123, m23, p3, levels - 1, clip, out);
+    return Halves{{p0, m01, m012, mid, m123, m23, p3}};
 }
 
-bool OutsideClip(const Vec2* p, int32_t n, const FlattenClip& clip) {
+// Writes the end points of the 2^levels pieces of the cubic p[0..3] from `to` on, where there must be
+// room for them; returns the place after the last one.
+Vec2* WritePieces(const Vec2* p, int32_t levels, Vec2* to) {
+    if (levels == 0) {
+        *to = p[3];
+        return to + 1;
+    }
+    const Halves h = CutAtMiddle(p[0], p[1], p[2], p[3]);
+    return WritePieces(h.p + 3, levels - 1, WritePieces(h.p, levels - 1, to));
+}
+
+// Appends the end points of all 2^levels pieces of the cubic p[0..3]. The room is obtained in one step,
+// at least doubling when the array must grow; when it is refused, `out` stays as it was.
+Err AppendPieces(const Vec2* p, int32_t levels, ArenaArray<Vec2>* out) {
+    const size_t needed = out->size() + (size_t{1} << levels);
+    if (needed > out->capacity && !out->reserve(std::max(needed, out->capacity * 2))) return kErrOutOfMemory;
+    WritePieces(p, levels, out->end());
+    out->count = needed;
+    return kErrNone;
+}
+
+HullPlace PlaceHull(const Vec2* p, const ClipBox& box) {
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int32_t i = 1; i < n; ++i) {
+    for (int32_t i = 1; i < 4; ++i) {
         x0 = std::min(x0, p[i].x);
         x1 = std::max(x1, p[i].x);
         y0 = std::min(y0, p[i].y);
         y1 = std::max(y1, p[i].y);
     }
-    return x1 < -clip.margin || y1 < -clip.margin || x0 > clip.width + clip.margin ||
-           y0 > clip.height + clip.margin;
+    if (x1 < box.x0 || y1 < box.y0 || x0 > box.x1 || y0 > box.y1) return HullPlace::kBeyond;
+    const bool within = x0 >= box.x0 && y0 >= box.y0 && x1 <= box.x1 && y1 <= box.y1;
+    return within ? HullPlace::kWithin : HullPlace::kAcross;
+}
+
+// Cuts the cubic p[0..3] at midpoints `levels` deep. A piece whose control points all lie beyond one
+// side of the box is replaced at once by its chord: its curve stays inside the hull of its control
+// points, so it touches no pixel, and the chord has the same ends. A piece with no control point beyond
+// any side is cut without further tests: a midpoint never leaves the range of the two values it is the
+// mean of, in floating point too, so none of its pieces can lie beyond a side.
+Err Subdivide(const Vec2* p, int32_t levels, const ClipBox& box, ArenaArray<Vec2>* out) {
+    if (levels == 0) return out->push_back(p[3]) ? kErrNone : kErrOutOfMemory;
+    const HullPlace place = PlaceHull(p, box);
+    if (place == HullPlace::kBeyond) return out->push_back(p[3]) ? kErrNone : kErrOutOfMemory;
+    if (place == HullPlace::kWithin) return AppendPieces(p, levels, out);
+    const Halves h = CutAtMiddle(p[0], p[1], p[2], p[3]);
+    if (const Err err = Subdivide(h.p, levels - 1, box, out); err != kErrNone) return err;
+    return Subdivide(h.p + 3, levels - 1, box, out);
 }
 
 Vec2 ToVec(DevicePoint p) { return Vec2{static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -67,11 +106,13 @@
 }
 
 Err FlattenCubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int32_t levels, ArenaArray<Vec2>* out) {
-    return Subdivide(p0, p1, p2, p3, levels, nullptr, out);
+    const Vec2 p[4] = {p0, p1, p2, p3};
+    return AppendPieces(p, levels, out);
 }
 
 Err FlattenPath(const Path& path, const FlattenClip& clip, FlatSubpaths* out) {
     out->clear();
+    const ClipBox box{-clip.margin, -clip.margin, clip.width + clip.margin, clip.height + clip.margin};
     Vec2 current{0, 0};
     bool open = false; // a sub-figure is being built in out->back()
     bool has_segment = false;
@@ -113,8 +154,8 @@
                          ToVec(path.points[pi + 2])};
             pi += 3;
             // The depth comes from the whole curve; the pieces beyond the clip are pruned on the way.
-            if (const Err err = Subdivide(p[0], p[1], p[2], p[3], CubicSubdivisionLevels(p[0], p[1], p[2], p[3]),
-                                          &clip, &out->back().points);
+            if (const Err err = Subdivide(p, CubicSubdivisionLevels(p[0], p[1], p[2], p[3]), box,
+                                          &out->back().points);
                 err != kErrNone)
                 return err;
             current = p[3];
